In the editor, the inspector's panels open only by their own letters, and no key opens the templates panel. Ctrl+PageDown and Ctrl+PageUp should move to the next or previous panel in tab bar order, wrapping at the ends, so that keyboard users can reach the whole bar.

panelKeys() handles Escape and a set of letters, and each letter except V names a fixed panel. Its comment lists I, L, C, H, B, E, R and V, and none of the visible mappings leads to InspectorPanel::templates. There is also no relative movement: a user on the border panel who wants the tab below it has no key for that. InspectorPanels already holds tabOrder and tabPosition(), so the order shown on screen can drive the keyboard as well.

One more letter for templates would fill that single hole, but it would be another key to remember and would still give no way to walk the bar. Ctrl+PageUp and Ctrl+PageDown are a common convention for switching tabs. The result can be an ordinary panelDecision(), so KeyCommand::setPanel carries it and MainView probably needs no new handling. The neighbour has to come from tabOrder and not from the enum values, because the two orders differ: recipes is declared last but is second in the bar.

The press should count only in the editor, and not while something modal is up or a text is being edited, since a text view may have its own use for these keys. I require exactly Ctrl, so the plain page keys are ignored here and remain available for scrolling. Auto-repeat is ignored, as it already is for H, because with wrapping a held key would race round the bar. Adding the count before taking the remainder keeps the index non-negative when stepping back from position 0.

With the editor on border, Ctrl+PageDown currently falls to the default branch of panelKeys() and is ignored there. With the new case, position 6 becomes 7 and the decision is setPanel with templates. From info, Ctrl+PageUp gives (0 - 1 + 8) % 8, which is 7, so it also selects templates. Tests should pin both wraps, one step where tab order and declaration order differ, such as info to recipes, and the ignored cases: library mode, modal, text editing, auto-repeat, no Ctrl, and Ctrl with Shift.

@@ -85,7 +85,15 @@
     return KeyDecision::ignored();
 }
 
-// Escape, I, L, C, H, B; then E, R, V.
+// The panel `step` tabs further down the tab bar (up if negative), for a step of one either way.
+// The bar is treated as a ring, so the last tab is followed by the first.
+InspectorPanel neighbourPanel(InspectorPanel panel, int step) {
+    const int count = static_cast<int>(InspectorPanels::tabOrder.size());
+    const int position = (InspectorPanels::tabPosition(panel) + step + count) % count;
+    return InspectorPanels::tabOrder[static_cast<std::size_t>(position)];
+}
+
+// Escape, I, L, C, H, B; then E, R, V; then Ctrl+PageUp, Ctrl+PageDown.
 KeyDecision panelKeys(const KeyPress& p, const KeyContext& c) {
     const bool editor = c.mode == ViewMode::editor;
     switch (p.key) {
@@ -113,6 +121,13 @@
                                                           : InspectorPanel::recipes;
         return panelDecision(panel);
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without Ctrl the page keys are left alone, so they stay free for scrolling. Repeats are
+        // ignored because a held key would race round the tab bar.
+        if (p.autoRepeat || c.modal || c.textEditing || !editor || !exactly(p, Qt::ControlModifier))
+            return KeyDecision::ignored();
+        return panelDecision(neighbourPanel(c.panel, p.key == Qt::Key_PageUp ? -1 : 1));
     case Qt::Key_H:
         if (p.autoRepeat || c.modal || !editor) return KeyDecision::ignored();
         // Shift makes this a flip, which exists only in the crop panel. In another panel Shift+H
